Loading and saving the control's extent costs far more stream calls than the data deserves. The stored form is only 16 bytes, yet loading makes five separate reads and saving makes five separate writes. The container supplies the stream, so each call may be expensive, and a document with many controls pays that price for every control. An ordinary load or save should need a single stream call. The stored bytes, accepted property types and result for truncated data or a full medium must stay the same. Where a rejected stream is left positioned does not matter.

The property map is a version word followed by two properties, each a VARTYPE and a 32-bit value. Load fetches the version with one ReadAll call and then calls ReadExtentValue twice, and ReadExtentValue itself calls ReadAll twice. That makes five IStream::Read calls for 4 + 2 + 4 + 2 + 4 = 16 bytes. Save mirrors this with WriteAll and WriteExtentValue, so it makes five IStream::Write calls for the same 16 bytes.

The bytes themselves cost nothing worth saving; the virtual calls into the stream do. The stream belongs to the container, so I know little about what stands behind it. It may be plain memory, but it may also be a compound file stream or a proxy to another apartment or process, where each call is probably a round trip. Loading or saving a document repeats this for each control in it, so the number of calls per control is the figure to bring down.

The layout is fixed, which makes this easy. There is no length field and no optional part, and a successful Load consumes exactly 16 bytes whatever they contain. I can therefore ask for all 16 bytes at once without ever reading into data that the container keeps behind the control's own. On success the stream position ends up where it ends up today.

I describe the 16 bytes as a struct, PropertyMapRecord, with one-byte packing. The packing is essential: with default alignment the compiler would put two bytes of padding after each VARTYPE, and the record would no longer match existing streams. A static_assert compares the size with the sum of the field sizes, so lost packing stops the build instead of corrupting documents. The fields are only read and assigned by value, so no pointer or reference to an unaligned member is formed.

An alternative is a BYTE array with hand-computed offsets and memory copies. It gives the same single call, but the offsets 4, 6, 10 and 12 would have to agree between Load and Save, and nothing would check them. Another alternative is to wrap the container's stream in a buffering stream. That is much more code for 16 bytes, and it would have to seek back after reading ahead. The struct is the smallest form that keeps the layout in one place.

One consequence needs care. ReadAll today calls Read once and treats any shortfall as E_FAIL. That is tolerable with requests of two and four bytes, but a stream that delivers its data in small pieces could satisfy those requests and still return fewer than 16 bytes for one larger request. Merely enlarging the request would make such a stream fail where it loads now. ReadAll therefore keeps asking for the remainder until it has everything, and it gives up with E_FAIL when a successful Read delivers nothing.

WriteAll gets the same treatment for the same reason. A stream that accepts a few bytes at a time works with today's small writes, so it has to keep working with one larger write. When a successful Write accepts no bytes, the result is STG_E_MEDIUMFULL, as it is now for a short write. Both loops also reject a count larger than the request, because the present equality test rejects it too, and because subtracting it from the unsigned remainder would wrap around. With an ordinary stream each loop body runs once.

Take an extent of 5080 by 5080. Today Save writes 00 09 00 00, then 13 00, then D8 13 00 00, then 13 00 and D8 13 00 00 again, in five calls. With the record it passes the same 16 bytes in the same order to one Write call. Load turns them back into 5080 and 5080 with one Read call instead of five. An extent of -1 still travels as the DWORD 4294967295 and comes back as -1, because the casts in both directions stay.

Now take a stream that ends after 10 bytes, that is, after the first value. Today the reads of 4, 2 and 4 bytes succeed, the read of the second type gets 0 bytes, and Load returns E_FAIL. With the record, the first Read delivers 10 bytes, the second delivers 0, and the result is again E_FAIL. In both versions m_sizeExtent and dirty_ are untouched, because the members are assigned only after everything has been read and checked. If the stream reports its end with a failure code instead, that code is returned, as it is today.

The type check stays as strict as it is: VT_UI4, VT_I4, VT_INT and VT_UINT are accepted, and anything else gives E_FAIL. It moves into a small predicate, IsExtentType, because it no longer has a read on either side of it. Load checks both types before it assigns either value, so a bad second type cannot leave a half-changed extent. The version word is read but not compared, as now; starting to reject versions would be a different change and could make existing streams unreadable.

There is a small visible difference in the failure case. If the first type is, say, VT_I2, today's Load stops after 6 bytes, while the new one has already consumed all 16. A caller that gets a failure from Load has no sound use for the position, since it already varies with the place of the failure. Similarly, if a stream has an unknown type and also fails with its own error code further on, that code is returned instead of E_FAIL. Both remain failures with the extent unchanged.

GetSizeMax computes the same 16 bytes by hand, and its comment warns that the sum must be kept in step with what Save writes. Now that the record is what Save writes, sizeof(PropertyMapRecord) is the direct answer and the warning becomes unnecessary. The reported value stays 16, so a container that sizes its buffer from it sees no difference.

The handling of dirty_ is not affected. Save still clears it only when hr is a success and clearDirty is set, and Load still clears it after assigning the extent. The storage overloads that the class also implements probably go through these stream versions, in which case they gain the same reduction without being touched.

A test should use a stream that counts its calls and check that a load and a save each make one, and that the saved bytes equal the sequence above. A second stream that hands over at most four bytes per call should still load and save correctly, which pins down the two loops. Further cases are truncation at each length from 0 to 15, a bad type in either position, and a medium that fills up midway, which must give STG_E_MEDIUMFULL. Each load failure should leave the previous extent in place, and a load with extra data behind the record should leave the position at 16.

@@ -11,52 +11,59 @@
 // Stream layout of the property map: a version word, then each property as a VARIANT
 // (type, value) in map order: "_cx", "_cy", VT_UI4 each.
 constexpr DWORD kPropertyMapVersion = 0x0900;
+
+// The whole property map as it lies in the stream, so that one call transfers all of it. The
+// fields follow each other without padding; existing streams depend on that.
+#pragma pack(push, 1)
+struct PropertyMapRecord {
+  DWORD version;
+  VARTYPE cxType;
+  DWORD cx;
+  VARTYPE cyType;
+  DWORD cy;
+};
+#pragma pack(pop)
+static_assert(sizeof(PropertyMapRecord) == sizeof(DWORD) + 2 * (sizeof(VARTYPE) + sizeof(DWORD)),
+              "PropertyMapRecord must match the stream layout");
+
 // Load and Save on a storage must agree on this name; changing it would make existing storages
 // unreadable.
 constexpr wchar_t kContentsStream[] = L"Contents";
 
-// A stream may return a success code at its end with fewer bytes than asked for, so the byte count
-// decides and a short read becomes a failure.
+// A stream may return a success code with fewer bytes than asked for, so the byte count decides.
+// The rest is asked for again; a read that delivers nothing is the end and becomes a failure.
 HRESULT ReadAll(IStream* s, void* buf, ULONG size) {
-  ULONG got = 0;
-  HRESULT hr = s->Read(buf, size, &got);
-  if (FAILED(hr)) return hr;
-  return got == size ? S_OK : E_FAIL;
-}
-
-// As with reading, a success code alone does not prove that everything was written; a short write
-// is reported as a full medium.
+  BYTE* p = static_cast<BYTE*>(buf);
+  while (size > 0) {
+    ULONG got = 0;
+    HRESULT hr = s->Read(p, size, &got);
+    if (FAILED(hr)) return hr;
+    if (got == 0 || got > size) return E_FAIL;
+    p += got;
+    size -= got;
+  }
+  return S_OK;
+}
+
+// As with reading, a success code alone does not prove that everything was written; a write that
+// makes no progress is reported as a full medium.
 HRESULT WriteAll(IStream* s, const void* buf, ULONG size) {
-  ULONG put = 0;
-  HRESULT hr = s->Write(buf, size, &put);
-  if (FAILED(hr)) return hr;
-  return put == size ? S_OK : STG_E_MEDIUMFULL;
-}
-
-// One 32-bit property as written by the property map; other integer types of that width are
-// accepted as well.
-HRESULT ReadExtentValue(IStream* s, LONG& value) {
-  VARTYPE vt = VT_EMPTY;
-  HRESULT hr = ReadAll(s, &vt, sizeof vt);
-  if (FAILED(hr)) return hr;
-  // The accepted types are all 32 bits wide, so the same four-byte read fits each. Any other type
-  // would put the following reads out of step with the stream.
-  if (vt != VT_UI4 && vt != VT_I4 && vt != VT_INT && vt != VT_UINT) return E_FAIL;
-  DWORD v = 0;
-  hr = ReadAll(s, &v, sizeof v);
-  if (FAILED(hr)) return hr;
-  // Assigned only after both reads succeeded. The detour through DWORD keeps the bits: -1 is
-  // written as 4294967295 and comes back as -1.
-  value = static_cast<LONG>(v);
-  return S_OK;
-}
-
-HRESULT WriteExtentValue(IStream* s, LONG value) {
-  VARTYPE vt = VT_UI4;
-  HRESULT hr = WriteAll(s, &vt, sizeof vt);
-  if (FAILED(hr)) return hr;
-  DWORD v = static_cast<DWORD>(value);
-  return WriteAll(s, &v, sizeof v);
+  const BYTE* p = static_cast<const BYTE*>(buf);
+  while (size > 0) {
+    ULONG put = 0;
+    HRESULT hr = s->Write(p, size, &put);
+    if (FAILED(hr)) return hr;
+    if (put == 0 || put > size) return STG_E_MEDIUMFULL;
+    p += put;
+    size -= put;
+  }
+  return S_OK;
+}
+
+// Save writes VT_UI4; the other 32-bit integer types are accepted as well. A type of any other
+// width would not fit the fixed layout of the record.
+bool IsExtentType(VARTYPE vt) {
+  return vt == VT_UI4 || vt == VT_I4 || vt == VT_INT || vt == VT_UINT;
 }
 }  // namespace
 
@@ -69,17 +76,15 @@
 STDMETHODIMP CComControlBase::Load(LPSTREAM stream) {
   VZ_MANAGE_STATE();
   if (!stream) return E_POINTER;
-  DWORD version = 0;
-  HRESULT hr = ReadAll(stream, &version, sizeof version);
-  if (FAILED(hr)) return hr;
-  // Both values go into locals first, so a stream that ends after "_cx" cannot leave a
-  // half-changed extent.
-  LONG cx = 0, cy = 0;
-  hr = ReadExtentValue(stream, cx);
-  if (SUCCEEDED(hr)) hr = ReadExtentValue(stream, cy);
+  // The record is read and checked as a whole first, so a stream that ends after "_cx" cannot
+  // leave a half-changed extent. The version is not compared.
+  PropertyMapRecord record = {};
+  HRESULT hr = ReadAll(stream, &record, sizeof record);
   if (FAILED(hr)) return hr;  // the extent stays as it was
-  m_sizeExtent.cx = cx;
-  m_sizeExtent.cy = cy;
+  if (!IsExtentType(record.cxType) || !IsExtentType(record.cyType)) return E_FAIL;
+  // The detour through DWORD keeps the bits: -1 is written as 4294967295 and comes back as -1.
+  m_sizeExtent.cx = static_cast<LONG>(record.cx);
+  m_sizeExtent.cy = static_cast<LONG>(record.cy);
   // The extent now equals what is stored, so there is nothing to save.
   dirty_ = false;
   return S_OK;
@@ -88,10 +93,13 @@
 STDMETHODIMP CComControlBase::Save(LPSTREAM stream, BOOL clearDirty) {
   VZ_MANAGE_STATE();
   if (!stream) return E_POINTER;
-  DWORD version = kPropertyMapVersion;
-  HRESULT hr = WriteAll(stream, &version, sizeof version);
-  if (SUCCEEDED(hr)) hr = WriteExtentValue(stream, m_sizeExtent.cx);
-  if (SUCCEEDED(hr)) hr = WriteExtentValue(stream, m_sizeExtent.cy);
+  PropertyMapRecord record = {};
+  record.version = kPropertyMapVersion;
+  record.cxType = VT_UI4;
+  record.cx = static_cast<DWORD>(m_sizeExtent.cx);
+  record.cyType = VT_UI4;
+  record.cy = static_cast<DWORD>(m_sizeExtent.cy);
+  HRESULT hr = WriteAll(stream, &record, sizeof record);
   // A failed write leaves the control marked as changed, and so does a caller that saves a copy
   // and passes FALSE.
   if (SUCCEEDED(hr) && clearDirty) dirty_ = false;
@@ -100,9 +108,9 @@
 
 STDMETHODIMP CComControlBase::GetSizeMax(ULARGE_INTEGER* size) {
   if (!size) return E_POINTER;
-  // 4 bytes of version plus two properties of 2 + 4 bytes each, 16 in all. It must be kept in step
-  // with what Save writes.
-  size->QuadPart = sizeof(DWORD) + 2 * (sizeof(VARTYPE) + sizeof(DWORD));
+  // Save writes exactly one record: 4 bytes of version plus two properties of 2 + 4 bytes each,
+  // 16 in all.
+  size->QuadPart = sizeof(PropertyMapRecord);
   return S_OK;
 }
 
